In the malformed ILBM tests, the colour index of the first pixel is hidden in hand-made plane bytes. This affects the index past the colour map and its loading counterpart, the hold-and-modify base colour past the map, and the extra-half-brite picture. Two of these bodies come from nearly identical loops. A reader has to decode planes to see which index is meant. These four cases should state their index directly and keep the same file bytes. The hold-and-modify refusal also needs a sound neighbour that loads, so that it demonstrably fails because of its index.

Four test files here are about a single number, the colour index of pixel 0, but none of them passes that number as a value. The case "index past the colour map" writes its body as 0x01, 0x80, 0, 0x01, 0x80, 0, and its loading counterpart differs only in the fifth byte. The hold-and-modify case and the extra-half-brite case each run a loop over six planes with the condition p == 0 || p == 2 or p == 0 || p == 5. The intended indices 3, 1, 5 and 33 appear only in comments or have to be worked out.

The two loops are the same code apart from that condition. Both write a literal control byte of 0x01, then 0x80 or 0 depending on whether the plane is set for the first pixel, then 0 for the second byte of the 16-pixel row. The byte lists follow the same pattern with two planes. The rule behind all four is that plane p carries bit p of the index, so the plane count and the index are enough to build any of them.

I therefore want one builder, firstPixelBody, that takes exactly those two values. It belongs next to the other builders, because both tests need it. I considered a builder for the whole file, with header, CAMG, colour map and body. However, two of these files have a CAMG chunk and two do not, so it would need an optional argument or would have to write an extra chunk into files that have none today. Building only the body leaves the chunk lists readable and the tested input unchanged.

The bytes can be checked by hand. For two planes and index 3, both bits are set, so the builder gives 0x01, 0x80, 0, 0x01, 0x80, 0, which is the present refused body. Index 1 gives 0x01, 0x80, 0, 0x01, 0, 0, which is the present loading body. For six planes, index 5 is binary 000101 and sets planes 0 and 2, while index 33 is binary 100001 and sets planes 0 and 5. Those are the same planes that the two loop conditions select, and each of these bodies remains 18 bytes long.

With the index visible, a gap becomes obvious. The two-plane refusal of index 3 has a neighbour with index 1 that loads, but the hold-and-modify refusal of base colour 5 has no such neighbour. If the reader rejected every six-plane hold-and-modify picture at the pixels, the refusal would still pass, although its name blames the colour map. An otherwise identical file with base colour 1 closes that gap, because entry 1 exists in the two-entry map.

I expect the new case to load with the reader as it stands. The refused file is already required to get past the header checks and fail only at the pixels, and the new file has the same header, CAMG value and colour map. Planes 4 and 5 stay clear for indices below 16, so the pixel selects a base colour instead of modifying a channel. The other 15 pixels have index 0, which is also inside the map. The harness only asks whether such a file loads, and that is enough to show that the index is the reason for the refusal.

Some comments have to move with the code. The explanation of planes 4 and 5 sits beside the loop that disappears, so it belongs with the comment that already explains the refusals at the pixels. The remark about both planes being set should name index 3 and base colour 5 instead. In the extra-half-brite test, the local body can remain, with its comment saying that entry 33 is the halved entry 1.

The builder should stay narrow: one row of 16 pixels, byte-run literals, and only the first pixel nonzero. The bodies with a run or a literal past the row are wrong on purpose, so their raw bytes are the point and should stay written out. No expectation is loosened: the refusals keep their steps, and the half-brite pixel must still show 0x643219.

@@ -62,6 +62,16 @@
     return chunk("FORM", inner);
 }
 
+// Builds a byte-run body of one 16-pixel row: pixel 0 has the given index, the other 15 pixels have
+// index 0. Every plane row is a 2-byte literal, and plane p holds bit p of the index.
+Bytes firstPixelBody(int planes, unsigned index)
+{
+    Bytes b;
+    for (int p = 0; p < planes; ++p)
+        b.insert(b.end(), {0x01, std::uint8_t(((index >> p) & 1) ? 0x80 : 0), 0});
+    return b;
+}
+
 // CMAP of two entries, black then white, three bytes each.
 const Bytes kTwoColours = {0, 0, 0, 255, 255, 255};
 
@@ -76,15 +86,11 @@
     // A real 40 x 30 file of 8 planes, cut to two thirds.
     Bytes cutFile(bigFile.begin(), bigFile.begin() + std::ptrdiff_t(bigFile.size() * 2 / 3));
     cutFile[4] = cutFile[5] = 0x7F; // the FORM claims more than there is
-    Bytes hamBody; // pixel 0 picks base colour 5
-    // Each plane row is a 2-byte literal; planes 0 and 2 set bits 0 and 2 of the first pixel, and
-    // planes 4 and 5 stay clear.
-    for (int p = 0; p < 6; ++p)
-        hamBody.insert(hamBody.end(), {0x01, std::uint8_t(p == 0 || p == 2 ? 0x80 : 0), 0});
     // Refused at the header: a 4000 x 4000 8-plane picture needs 500 x 8 x 4000 = 16,000,000 body
     // bytes, but a 2-byte body expands to at most 128; an uncompressed 16 x 2 body needs 4 bytes
-    // but has 2. Refused at the pixels: both planes set give index 3 over a two-entry map, and the
-    // chunky PBM's second pixel is 2.
+    // but has 2. Refused at the pixels over a two-entry map: index 3; hold-and-modify base colour 5
+    // (planes 4 and 5 stay clear, so the pixel picks a base colour); and the chunky PBM's second
+    // pixel, which is 2.
     harness::expectRefused(zelbrix::readIlbm, {
         {"empty file", Step::Header, {}},
         {"not a FORM", Step::Header, chunk("LIST", {'I', 'L', 'B', 'M'})},
@@ -105,9 +111,9 @@
         {"literal past the row", Step::Pixels, form("ILBM", {chunk("BMHD", bmhd(16, 1, 1)), chunk("BODY", {0x02, 1, 2, 3})})},
         {"body ends inside the picture", Step::Pixels, form("ILBM", {chunk("BMHD", bmhd(16, 2, 1)), chunk("BODY", {0x01, 1, 2})})},
         {"index past the colour map", Step::Pixels,
-         form("ILBM", {chunk("BMHD", bmhd(16, 1, 2)), chunk("CMAP", kTwoColours), chunk("BODY", {0x01, 0x80, 0, 0x01, 0x80, 0})})},
+         form("ILBM", {chunk("BMHD", bmhd(16, 1, 2)), chunk("CMAP", kTwoColours), chunk("BODY", firstPixelBody(2, 3))})},
         {"hold-and-modify base colour past the colour map", Step::Pixels,
-         form("ILBM", {chunk("BMHD", bmhd(16, 1, 6)), chunk("CAMG", {0, 0, 8, 0}), chunk("CMAP", kTwoColours), chunk("BODY", hamBody)})},
+         form("ILBM", {chunk("BMHD", bmhd(16, 1, 6)), chunk("CAMG", {0, 0, 8, 0}), chunk("CMAP", kTwoColours), chunk("BODY", firstPixelBody(6, 5))})},
         {"chunky index past the colour map", Step::Pixels,
          form("PBM ", {chunk("BMHD", bmhd(2, 1, 8)), chunk("CMAP", kTwoColours), chunk("BODY", {0x01, 1, 2})})},
     });
@@ -115,10 +121,13 @@
     harness::expectLoads(zelbrix::readIlbm, form("ILBM", {chunk("BMHD", bmhd(16, 1, 1)), chunk("BODY", row16)}));
     // 0xFF repeats 7 twice, filling the 2-byte row exactly.
     harness::expectLoads(zelbrix::readIlbm, form("ILBM", {chunk("BMHD", bmhd(16, 1, 1)), chunk("BODY", {0xFF, 7})}));
-    // Only plane 0 is set for pixel 0, giving index 1 inside the two-entry map, unlike the refused
-    // case with both planes set.
+    // Index 1 is inside the two-entry map, unlike the refused index 3.
     harness::expectLoads(zelbrix::readIlbm,
-                         form("ILBM", {chunk("BMHD", bmhd(16, 1, 2)), chunk("CMAP", kTwoColours), chunk("BODY", {0x01, 0x80, 0, 0x01, 0, 0})}));
+                         form("ILBM", {chunk("BMHD", bmhd(16, 1, 2)), chunk("CMAP", kTwoColours), chunk("BODY", firstPixelBody(2, 1))}));
+    // So is hold-and-modify base colour 1, unlike the refused base colour 5.
+    harness::expectLoads(zelbrix::readIlbm,
+                         form("ILBM", {chunk("BMHD", bmhd(16, 1, 6)), chunk("CAMG", {0, 0, 8, 0}), chunk("CMAP", kTwoColours),
+                                       chunk("BODY", firstPixelBody(6, 1))}));
     // An unaltered file from the writer must load.
     harness::expectLoads(zelbrix::readIlbm, bigFile);
 }
@@ -140,10 +149,7 @@
     // 96 bytes make 32 entries, all black except entry 1.
     Bytes map(96, 0);
     map[3] = 200, map[4] = 100, map[5] = 50; // entry 1
-    // Pixel 0 has planes 0 and 5 set: entry 33, the halved entry 1.
-    Bytes body;
-    for (int p = 0; p < 6; ++p)
-        body.insert(body.end(), {0x01, std::uint8_t(p == 0 || p == 5 ? 0x80 : 0), 0});
+    const Bytes body = firstPixelBody(6, 33); // entry 33 is the halved entry 1
     harness::Decoded halfBrite;
     // The CAMG value 0x80 marks extra-half-brite.
     harness::decode(zelbrix::readIlbm,
